When the remote cancels just as a header is starting, the CAN characters that land where the format character or a hex digit belongs are used up as a bad header. A short cancel can then go unnoticed, and we keep waiting for a peer that has given up. Such a run of CAN should end the transfer as cancelled, and a run that stops short should still count as a failed header.

CAN and ZDLE are the same byte, so a cancel that cuts a header short looks like part of that header at first. In ReadHeaderFormat, the first CAN after ZPAD is taken as ZDLE, and the second comes back as if it were the format character. In ReadHexByte, a CAN in place of a digit is simply not a hex digit, so the function returns kFailed. In both places the CANs already read are forgotten, and the next header search probably starts counting from zero.

Take ZPAD followed by exactly five CAN. The present ReadHeaderFormat reads two of them and returns 24, which its caller presumably rejects as an unknown format. Three CAN remain, too few to make a cancel on their own. With the new lines, the second CAN leads to CancelInHeader with a count of 2. The helper takes the other three, reports the cancel through CancelledByRemote, ends the transfer and returns state.status. Similarly, a hex header broken off by five CAN at a digit loses one of them today and leaves four. The new code starts that count at 1 and reaches five.

I considered carrying the count over into the next header search, but that search would then have to know how the previous header failed. A caller that asks for a single attempt would also still see an ordinary failure first and might answer it. Deciding at the point where the CAN turns up avoids both problems. I call EndTransfer as well as CancelledByRemote because a cancel seen during a header search should probably leave the transfer in the same state wherever it is noticed; that is worth checking against the search code.

The byte that ends a short run needs care. If the helper consumed it with Get, ZPAD, CAN, CAN and then a fresh header with a single ZPAD would lose that header's start. I therefore peek at the ring, and skip a byte only once it is known to be a CAN. When the ring is empty, the helper waits up to kCanFollowMs for input and then fills one byte. The comparison masks to 7 bits, which I expect matches how ReadHeaderChar treats the characters before it. A run that stops early, or silence, gives kFailed, so ReadHexByte still returns kFailed there, though possibly after a short wait. ReadHeaderFormat now returns kFailed for such a run instead of 24, so its comment has to say so.

Tests should feed ZPAD plus five CAN, and a hex header interrupted at a digit by five CAN, and expect ReadHeader to return ErrCancelled in both cases. A further case should send ZPAD, CAN, CAN and then a valid binary header, expecting a failure from the first single-attempt read and the right type from the second. That last case pins down that the ZPAD ending a short run stays unread.

@@ -100,15 +100,38 @@
   }
 }
 
+// A CAN where a header's own character belongs may be the remote's cancel, cutting the
+// header short. Counts on from the `cans` already read: at five in a row the transfer
+// is ended and its status returned; kFailed when the run stops before that. The byte
+// that ends a short run stays unread, as it may be the ZPAD of the next header.
+int32_t CancelInHeader(TransferState& state, int32_t cans) {
+  LookAhead& ring = Ring();
+  while (cans < kCancelRun) {
+    if (ring.Buffered() == 0) {
+      if (WaitForInput(state.port, kCanFollowMs) < 0) return kFailed;
+      (void)ring.Fill(state, 1);
+    }
+    int32_t run = 0;
+    const uint8_t* p = ring.Peek(run);
+    if (run == 0 || (p[0] & 0x7F) != CAN) return kFailed;
+    ring.Skip(1);
+    ++cans;
+  }
+  CancelledByRemote(state);
+  EndTransfer(state);
+  return state.status;
+}
+
 // After ZPAD: the format character that follows ZDLE, 0 when ZDLE did not follow,
-// or a negative read result.
+// or negative: a failed read, or a CAN in place of the format character.
 int32_t ReadHeaderFormat(TransferState& state) {
   for (;;) {
     int32_t c = ReadHeaderChar(state);
     if (c == ZPAD) continue;
-    if (c == ZDLE)
+    if (c == ZDLE) {
       c = ReadHeaderChar(state);
-    else if (c >= 0) {
+      if (c == CAN) return CancelInHeader(state, 2);  // the ZDLE was a CAN as well
+    } else if (c >= 0) {
       ++state.lastChar;
       return 0;
     }
@@ -128,6 +151,7 @@
   for (int i = 0; i < 2; ++i) {
     int32_t c = ReadHeaderChar(state);
     if (c < 0) return c;
+    if (c == CAN) return CancelInHeader(state, 1);
     int32_t d = HexDigit(c);
     if (d < 0) return kFailed;
     value = value * 16 + d;
